When one program starts its cleanup while another is just setting up its scratch folder, the cleanup can take the new folder for an abandoned one, because it holds no lock yet. The other program then fails to make its temporary files, or loses the folder it has just locked. Cleanup should leave an empty scratch folder alone while it has changed within the last minute, and remove it at a later start if it is still there. Scratch folders that hold files, and the unlocked folders of earlier versions, should be treated as they are today.

The constructor takes two steps: `dir` is made first, and then `inUse.tryLock(0)` puts the lock into it. Between those steps the folder exists but carries nothing that says a program is using it. `removeAbandoned()` decides by the lock alone: if `lock.tryLock(0)` succeeds, it unlocks and calls `folder.removeRecursively()`. On a folder with no lock file that first call normally succeeds, so a folder that is a few milliseconds old looks the same as one left by a killed program.

This can go wrong in several ways. If the cleanup holds the lock at the moment the constructor calls `inUse.tryLock(0)`, the constructor does not wait and throws its `Failure`. If the folder is already gone, the lock cannot be created and the same `Failure` follows. If the constructor gets its lock just after the cleanup's `lock.unlock()`, the removal can still delete the folder from under it, at least on systems that allow open files to be deleted. The cleanup is called from the data folder lock code, probably at each start, so two programs of one user with different data folders could meet this.

What marks a folder in this state is that it is empty, since the lock is the first thing the constructor puts there. I therefore add `isBeingMade()`, which is true when a folder has no entries, hidden ones included, and has changed within the last minute. The age matters because a program killed between the two steps also leaves an empty folder, and that one still has to go eventually. The minute is the margin the cleanup already gives the unlocked folders of earlier versions, so I move that comparison into `isSettled()` and use it for both. The current time is then read for each folder rather than once, while the limit stays at 60 seconds.

Retrying in the constructor is the obvious alternative, but it does not help in the third case, where the lock succeeds and the folder disappears afterwards. Applying the minute to every scratch folder without a lock would be simpler, but it would keep buyers' data on disk longer whenever a folder has files and no lock. An empty folder holds no such data, so waiting costs nothing there.

The order of the checks matters. `isBeingMade(folder)` has to come before `lock.tryLock(0)`, because trying the lock creates a file in the folder and can itself make the constructor fail. With `&&` in front of the lock attempts, a folder being made is never touched. If the other program takes its lock between the check for entries and the check of the age, the folder has just changed, so it still counts as being made. If the lock file is already there, the folder is not empty and the lock decides as before. The constructor now depends on nothing being put into the folder before the lock, so I say that in a comment there.

Take an empty scratch folder made 10 milliseconds ago. Today `lock.tryLock(0)` returns true and the folder is removed. With the change `isEmpty()` is true and `isSettled()` is false, so `isBeingMade()` is true and the folder stays. Take another empty one last changed 90 seconds ago: `isSettled()` is true, `isBeingMade()` is false, and the folder is locked, unlocked and removed as it is today.

A test should call `removeAbandoned()` with a fresh empty scratch folder and expect it to survive, then set its modification time back by more than a minute and expect it to go. A fresh folder with a file but no lock should still be removed at once, which pins down that the delay covers empty folders only. The header describes the cleanup as removing every scratch folder whose program no longer runs; for an empty one that is now true only once the minute has passed, and the comment on `isBeingMade()` says so.

@@ -19,6 +19,25 @@
     return name.size() == prefix.size() + 6 && name.startsWith(prefix);
 }
 
+// How long a folder without a lock has to stay unchanged before it counts as abandoned. A program needs
+// a few milliseconds to make its folder and lock it.
+constexpr int SecondsToSettle = 60;
+
+// Whether nothing was put into the folder at `path`, or taken out of it, for SecondsToSettle.
+bool isSettled(const QString& path)
+{
+    return QFileInfo(path).lastModified() < QDateTime::currentDateTime().addSecs(-SecondsToSettle);
+}
+
+// Whether `folder` may belong to a program that has just made it and is about to lock it: it is new and
+// holds nothing yet, not even the lock. One that a killed program left in that state holds no data, and
+// is removed at the first start after it has settled.
+bool isBeingMade(const QDir& folder)
+{
+    return folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) &&
+           !isSettled(folder.path());
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -27,6 +46,8 @@
 {
     // Only a program that no longer runs leaves its lock behind, however long a snapshot takes.
     inUse.setStaleLockTime(0);
+    // The lock is the first thing in the folder: while it is empty and new, removeAbandoned() of another
+    // program leaves it alone.
     if (!dir.isValid() || !inUse.tryLock(0))
         throw Failure(QStringLiteral("一時ファイルを作れません。 (%1)").arg(QDir::tempPath()));
 }
@@ -34,14 +55,13 @@
 void ScratchFolder::removeAbandoned()
 {
     const QDir temporary(QDir::tempPath());
+    const QStringList folders = temporary.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     // Folders that earlier versions made without a lock, for a few milliseconds each: one that has
-    // not changed for a minute was left by a program that was killed.
-    const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
-    const QStringList folders = temporary.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // settled was left by a program that was killed.
     for (const QString& name : folders) {
         if ((isTemporaryName(name, QLatin1StringView("soranika-")) ||
              isTemporaryName(name, QLatin1StringView("soranika-settings-"))) &&
-            QFileInfo(temporary.filePath(name)).lastModified() < aMinuteAgo)
+            isSettled(temporary.filePath(name)))
             QDir(temporary.filePath(name)).removeRecursively();
     }
     for (const QString& name : folders) {
@@ -53,9 +73,12 @@
         // A program killed while it wrote its lock leaves one that names no process; a program that
         // runs keeps its lock locked, and removing it then fails.
         qint64 holder = 0;
-        if (lock.tryLock(0) ||
-            (lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&holder, nullptr, nullptr) &&
-             lock.removeStaleLockFile() && lock.tryLock(0))) {
+        // Whether the folder is being made is asked first: trying the lock puts a file into the folder,
+        // which can keep the program that makes it from locking it.
+        if (!isBeingMade(folder) &&
+            (lock.tryLock(0) ||
+             (lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&holder, nullptr, nullptr) &&
+              lock.removeStaleLockFile() && lock.tryLock(0)))) {
             lock.unlock();
             folder.removeRecursively();
         }
